The messages for bad --seconds, --screen and --monkey values spell out their upper limits by hand, so changing a limit leaves the message naming a wrong range. Each of these messages should name the limit that is really applied. Today's message texts must stay the same.

checkValues tests --seconds against kMaxScriptSeconds, --screen against kMaxScreenSide and --monkey against kMaxMonkeyEvents, but its messages repeat those limits as the literal digits 86400, 16384 and 100000000. The comment above the two int constants asks the maintainer to keep both places in step. It does not cover kMaxScriptSeconds, which comes from script.h, where it is the longest time a script command may ask for. Someone changing it there has no hint that a command line message depends on it.

The --hero message already avoids this by building its upper bound from levels::count(), so I follow that approach. Four messages then have the same "LO to HI" wording, so a small helper, rangeText, writes it, and --hero uses it too. A static_assert on the constants would also catch a mismatch, but it would still leave two places to change. I leave 4294967295 in the --seed message, because that limit follows from the 32-bit type and is not a setting that anyone tunes.

With today's limits the output is identical. For "--screen 768x20000" both the present and the new lines say '768x20000' is not WIDTHxHEIGHT in pixels (1 to 16384). The difference appears when a limit moves. If kMaxScreenSide became 8192, "768x9000" would be refused, yet the present message would still offer 1 to 16384, a range that contains 9000. The new message would say 1 to 8192.

kMaxScriptSeconds is a double, and std::to_string on a double would print 86400.000000, so I cast it to long long first. If the limit ever had a fraction, the message would round it down, which still names only accepted times. The lower bounds remain literals next to their checks. The comment on the constants becomes false and has to be reworded. A test should pin the full text of the four messages, so that the wording and the plain whole-number format of the seconds limit cannot slip.

@@ -12,10 +12,15 @@
 namespace sim {
 namespace {
 
-// checkValues spells these two limits out as digits in its messages, so a change here needs the
-// same change there.
+// checkValues both applies these two limits and names them in its messages, so a change here
+// reaches the messages too.
 constexpr int kMaxScreenSide = 16384;
 constexpr int kMaxMonkeyEvents = 100000000;
+
+// "LO to HI", the way the messages name a range of whole numbers.
+std::string rangeText(long long lo, long long hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // The sign is taken off first and the rest read as an unsigned magnitude: "-5" becomes 5, then -5,
 // which a lower bound of 1 refuses. lo and hi must themselves fit an int, since the range test is
@@ -56,22 +61,26 @@
     // not be used after a message.
     if (!raw.seconds.empty() &&
         (!parseNumber(raw.seconds, out.seconds) || out.seconds < 0 || out.seconds > kMaxScriptSeconds))
-        return "--seconds: '" + printable(raw.seconds) + "' is not a time of 0 to 86400 seconds";
+        // The limit is a double; the cast keeps std::to_string from writing it with decimals.
+        return "--seconds: '" + printable(raw.seconds) + "' is not a time of " +
+               rangeText(0, static_cast<long long>(kMaxScriptSeconds)) + " seconds";
     if (!raw.seed.empty() && !parseUnsigned32(raw.seed, out.seed))
         return "--seed: '" + printable(raw.seed) + "' is not a whole number 0 to 4294967295";
     if (!raw.screen.empty() && !parseScreen(raw.screen, out.screenWidth, out.screenHeight))
-        return "--screen: '" + printable(raw.screen) + "' is not WIDTHxHEIGHT in pixels (1 to 16384)";
+        return "--screen: '" + printable(raw.screen) + "' is not WIDTHxHEIGHT in pixels (" +
+               rangeText(1, kMaxScreenSide) + ")";
     // parseInt needs a plain int to write to. out.hero is set only after a good value, and stays
     // empty otherwise, which tells the run to leave the hero alone.
     int hero = 0;
     if (!raw.hero.empty()) {
         if (!parseInt(raw.hero, 1, levels::count(), hero))
-            return "--hero: '" + printable(raw.hero) + "' is not a level 1 to " + std::to_string(levels::count());
+            return "--hero: '" + printable(raw.hero) + "' is not a level " + rangeText(1, levels::count());
         out.hero = hero;
     }
     // 0 is accepted and means no monkey: the run starts it for counts above 0.
     if (!raw.monkey.empty() && !parseInt(raw.monkey, 0, kMaxMonkeyEvents, out.monkey))
-        return "--monkey: '" + printable(raw.monkey) + "' is not a number of events 0 to 100000000";
+        return "--monkey: '" + printable(raw.monkey) + "' is not a number of events " +
+               rangeText(0, kMaxMonkeyEvents);
     return "";
 }
 
